The popup test in this suite checks the start-up quiet period, the slide into the corner, stacking, link clicks and closing in one function. The first failed check hides all the later ones and leaves its popup open for the next test. It is also the only place that moves the fake clock past the quiet period, so tests that raise popups depend on it having run.

Each of these behaviours should be a test of its own with its own popup. A popup still open when a test ends should not reach the next one. Keep the present checks.

The function popupsSlideIntoTheCornerAndStack carries the whole life of one popup. It sends a notification inside the quiet period, moves the fake clock on, opens a popup, checks its corner position and display time, adds items, clicks a link and finally calls CloseFrm. All of that hangs on one popup pointer and on the rows that earlier steps have left in the table.

The trouble lies in how Qt Test handles a failed check: QVERIFY and QCOMPARE return from the function. If the popup misses the work area's bottom-right corner by one pixel, nothing is learned about stacking, links or closing in that run. The report also names a function that covers five behaviours, so the name says little about which one broke.

An early return also skips the closing step. The CloseFrm call stands at the end of the function, so after a failure the popup remains open with its rows. The notifier keeps one popup while it is open, so the next test's item would land on top of the leftover rows. That could produce a second failure whose cause is in another test.

The third problem is the clock. The comment on m_clock says that this one function moves it on by 11000 ms so that notifications stop being dropped. If I run another popup test alone by name, the fake clock still shows its starting moment, and the notifier drops what that test sends. A fake clock stands still until someone moves it, so waiting longer does not help.

I put the clock step into the notify helper, because every test that wants a popup has to send a notification anyway. The alternative is an init slot that moves the clock before each test, but that would also run before the quiet-period test and destroy the condition it needs. The quiet-period test therefore calls m_controller->notifier().notify directly and bypasses the helper.

The helper has to be idempotent. Calling advance(11000) on every notification would add 11 seconds each time, and after five notifications the clock would be 55 seconds on. Other parts of the program read the same clock, and the exit test probably looks at elapsed time, so I prefer to leave the total as it is today. I record the starting moment in m_started and set the clock only when it is earlier than m_started plus PopupNotifier::GraceSeconds plus one second. GraceSeconds is 10, so the result is the same 11 seconds.

With the default FakeClock this is easy to follow. The clock starts at 09:00:00 on 2 March 2026. The early item goes out at 09:00:00 and opens nothing, both today and afterwards. The next notification sets the clock to 09:00:11 and opens a popup, and the one after that finds 09:00:11 and changes nothing. Today a popup test run alone sends its item at 09:00:00 and gets no popup; afterwards its first notification sets 09:00:11 and a popup opens.

One ordering constraint remains, and I state it in the comments. The quiet-period test has to run before any test that uses the helper, since the clock is never set back. Setting it back inside that test would be possible, but I do not want to rely on how the running controller treats time that goes backwards.

Several of the new tests need a popup that has finished sliding in, so I add openPopup, which raises the notification and waits up to 5000 ms for PopUpStatus to become 1. QVERIFY cannot be used in a function that returns a pointer, because it expands to a plain return. The helper therefore uses QTest::qWaitFor and returns nullptr on failure, and each caller checks the result with QVERIFY. I hold the popup in a QPointer during the wait, because the notifier may let go of it while events are processed.

The corner test does not use openPopup. It checks that the popup exists and isOpen() directly after the notification, before any event is processed, and a helper that waits first would weaken that. It keeps its sequence, including the status wait, the geometry, the opacity and the ShowDelay of 10000.

Leftover popups are handled by a cleanup slot, which Qt Test calls after each test function even when that function has failed. It closes a popup that is still open and then waits until popupWindow() is null. The wait matters because the notifier keeps the closed popup for a short time. The stacking test expects a rowCount of 3 from two items and the page's own empty row, while CloseFrm leaves a rowCount of 0. Reusing a closed popup could therefore give a different count, so each test should begin with a new one.

The stacking test sends one item, then a second, and expects 3 rows; then it sends both again together with a third and expects three texts, newest first. Those checks are unchanged. The link test now sends its three items in one notification with the linked one in the middle, so index 1 of the spans still selects the linked text. It compares the page's rows before it clicks, so the popup has its rows by then, and the script click still comes before the real mouse press.

Splitting also allows two sharper checks. The quiet-period test now reads the rows of the first popup that follows and expects only 09:59 开盘, which shows within that test that the early item was dropped and not queued. The closing test starts from a rowCount of 3, sees it fall to 0 after CloseFrm, waits for the popup to be let go of, and opens another with one item. The page must then show just 10:05 金价回落, where at present the function stops at the rowCount of 0 and opens no further popup.

The cost is a few more page loads, since each test opens its own popup, and a null result from openPopup says less than a compared status value would. I accept both, because the failing test's name now tells which behaviour is concerned. The opening comment and the one on m_clock describe the old arrangement, so they have to change too. The program itself is untouched.

@@ -2,9 +2,11 @@
  * Drives frmMain, the controller that owns the tray icon, the main window and the popup, through
  * one shared instance built in initTestCase. That instance runs against a temporary program
  * folder, a recording message sink and a FakeClock. The test functions run in declaration order
- * and depend on it: each one leaves the controller's windows in the state the next one expects.
- * Popups are raised through the controller's own notifier, and the fake clock is advanced by hand
- * past the start-up quiet period. exitSavesAndEndsEverything ends the shared controller's windows,
+ * and share that instance: each one leaves the main window in the state the next one expects. A
+ * test that needs a popup raises its own through the controller's notifier, and cleanup closes one
+ * that is still open. The notify helper sets the fake clock past the start-up quiet period, so
+ * nothingShowsInTheQuietPeriod has to stay ahead of the other popup tests.
+ * exitSavesAndEndsEverything ends the shared controller's windows,
  * so only the last test, which builds its own frmMain, can follow it.
  */
 #include "core/AppGlobals.h"
@@ -48,9 +50,11 @@
     // Collects the configuration's messages instead of showing them; startsWithTrayAndMainWindow
     // requires it to be empty after Load.
     RecordingMessageSink m_sink;
-    // Handed to every frmMain; popupsSlideIntoTheCornerAndStack moves it on by 11000 ms so that
+    // Handed to every frmMain; the notify helper sets it past the quiet period so that
     // notifications stop being dropped.
     FakeClock m_clock;
+    // What the clock shows when the shared controller is built; its quiet period counts from here.
+    const QDateTime m_started = m_clock.now();
     // Its opened list records the links the popup opens, so a click on a linked row can be checked
     // without a browser.
     BrowserStandIn m_links;
@@ -85,9 +89,30 @@
         notification.untilClosed = untilClosed;
         return notification;
     }
-    // Hands the notification to the controller's notifier, which decides whether and when a popup
-    // appears, as the start-up and full-screen tests show.
-    void notify(const Notification &notification) { m_controller->notifier().notify(notification); }
+    // Hands the notification to the controller's notifier once the quiet period is over, so that a
+    // popup test does not depend on an earlier one having moved the clock. The clock is set, not
+    // advanced: further calls leave it where it is. The notifier still decides when a popup
+    // appears, as the full-screen test shows.
+    void notify(const Notification &notification)
+    {
+        const QDateTime afterQuietPeriod = m_started.addSecs(PopupNotifier::GraceSeconds + 1);
+        if (m_clock.now() < afterQuietPeriod)
+            m_clock.set(afterQuietPeriod);
+        m_controller->notifier().notify(notification);
+    }
+
+    // Raises a popup and waits until it has slid in (status 1). Returns nullptr when none opened
+    // or it did not get that far within five seconds; the caller checks that with QVERIFY.
+    frmPopUp *openPopup(const Notification &notification)
+    {
+        notify(notification);
+        // The notifier may let go of the popup while the wait processes events.
+        const QPointer<frmPopUp> popup = m_controller->popupWindow();
+        if (!popup)
+            return nullptr;
+        const bool slidIn = QTest::qWaitFor([&popup] { return popup && popup->PopUpStatus() == 1; }, 5000);
+        return slidIn ? popup.data() : nullptr;
+    }
 
     // Reads the rendered rows of the page table, so it sees what the page shows; rowCount, by
     // contrast, also counts the page's empty row.
@@ -119,6 +144,16 @@
         m_controller->Load();
         QVERIFY(!m_controller->mainWindow()->isVisible()); // nothing waits for the page
         QVERIFY(loaded.wait(30000));
+    }
+
+    // Runs after each test, a failed one too: a popup still open is closed, and the next test
+    // starts only when the notifier has let go of it, so that it gets a new popup.
+    void cleanup()
+    {
+        frmPopUp *popup = m_controller->popupWindow();
+        if (popup && popup->isOpen())
+            popup->CloseFrm();
+        QTRY_VERIFY(!m_controller->popupWindow());
     }
 
     void cleanupTestCase()
@@ -201,19 +236,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!TrayBalloons::visible(), 5000);
     }
 
-    void popupsSlideIntoTheCornerAndStack()
-    {
-        // Nothing in the first ten seconds.
-        notify(items(u"FX168.gif"_s, {{{}, u"早"_s, {}, {}}}));
-        // The early notification is dropped rather than queued: no popup exists, and the later row
-        // checks show only the items sent afterwards.
+    // Has to run before any test that uses the notify helper, which ends the quiet period for good.
+    void nothingShowsInTheQuietPeriod()
+    {
+        // Straight to the notifier, since the helper would move the clock on first.
+        m_controller->notifier().notify(items(u"FX168.gif"_s, {{{}, u"早"_s, {}, {}}}));
         QVERIFY(!m_controller->popupWindow());
-        // 11000 ms puts the fake clock past the ten-second quiet period, so the next notification
-        // opens the popup.
-        m_clock.advance(11000);
-
-        const Notification::Line first{u"10:00"_s, u"美元走强"_s, {}, {}};
-        notify(items(u"FX678.gif"_s, {first}));
+        // The early notification is dropped rather than queued: the first popup after the quiet
+        // period shows only its own item.
+        frmPopUp *popup = openPopup(items(u"FX678.gif"_s, {{u"09:59"_s, u"开盘"_s, {}, {}}}));
+        QVERIFY(popup);
+        QTRY_COMPARE(popupTexts(popup), QStringList{u"09:59 开盘"_s});
+    }
+
+    void aPopupSlidesIntoTheCorner()
+    {
+        // Not through openPopup: the popup must be open at once, before any event is processed.
+        notify(items(u"FX678.gif"_s, {{u"10:00"_s, u"美元走强"_s, {}, {}}}));
         frmPopUp *popup = m_controller->popupWindow();
         QVERIFY(popup);
         QVERIFY(popup->isOpen());
@@ -226,6 +265,13 @@
         QCOMPARE(popup->geometry().bottomRight(), area.bottomRight());
         QCOMPARE(popup->windowOpacity(), 1.0);
         QCOMPARE(popup->ShowDelay(), 10000); // Duration 10 s of the configuration
+    }
+
+    void newItemsStackOnTopOnce()
+    {
+        const Notification::Line first{u"10:00"_s, u"美元走强"_s, {}, {}};
+        frmPopUp *popup = openPopup(items(u"FX678.gif"_s, {first}));
+        QVERIFY(popup);
 
         // A second item goes on top; the display time is not restarted.
         const Notification::Line second{u"10:01"_s, u"欧元走弱"_s, {}, u"https://news.example/b"_s};
@@ -238,6 +284,16 @@
         // The same items again, with one more: only the new one is added.
         const Notification::Line third{u"10:02"_s, u"日元持稳"_s, {}, {}};
         notify(items(u"FX678.gif"_s, {third, second, first}));
+        QTRY_COMPARE(popupTexts(popup), (QStringList{u"10:02 日元持稳"_s, u"10:01 欧元走弱"_s, u"10:00 美元走强"_s}));
+    }
+
+    void onlyAPersonsClickOpensTheLink()
+    {
+        // The linked item is the middle one of three, which index 1 picks below.
+        frmPopUp *popup = openPopup(items(u"FX678.gif"_s, {{u"10:02"_s, u"日元持稳"_s, {}, {}},
+                                                           {u"10:01"_s, u"欧元走弱"_s, {}, u"https://news.example/b"_s},
+                                                           {u"10:00"_s, u"美元走强"_s, {}, {}}}));
+        QVERIFY(popup);
         QTRY_COMPARE(popupTexts(popup), (QStringList{u"10:02 日元持稳"_s, u"10:01 欧元走弱"_s, u"10:00 美元走强"_s}));
 
         // A script's click on the linked item (the old fireEvent call) opens nothing; a person's opens the link.
@@ -257,12 +313,24 @@
         QTest::mouseRelease(view->focusProxy(), Qt::LeftButton, {}, at);
         QTRY_COMPARE(m_links.opened, QList<QUrl>{QUrl(u"https://news.example/b"_s)});
         QVERIFY(popup->isVisible()); // more than one row: it stays
-
-        // CloseFrm also clears the rows, so later popups start from an empty table.
+    }
+
+    void aClosedPopupLeavesNoRowsBehind()
+    {
+        frmPopUp *popup = openPopup(items(u"FX678.gif"_s, {{u"10:04"_s, u"油价上涨"_s, {}, {}},
+                                                           {u"10:03"_s, u"英镑反弹"_s, {}, {}}}));
+        QVERIFY(popup);
+        QCOMPARE(popup->rowCount(), 3); // with the page's own empty row
+        // CloseFrm hides the popup and clears its rows before it returns.
         popup->CloseFrm();
         QVERIFY(!popup->isVisible());
         QVERIFY(!popup->isOpen());
         QCOMPARE(popup->rowCount(), 0);
+        // Once the notifier has let go of it, the next popup starts from an empty table.
+        QTRY_VERIFY(!m_controller->popupWindow());
+        popup = openPopup(items(u"FX678.gif"_s, {{u"10:05"_s, u"金价回落"_s, {}, {}}}));
+        QVERIFY(popup);
+        QTRY_COMPARE(popupTexts(popup), QStringList{u"10:05 金价回落"_s});
     }
 
     void aTimedPopupFadesOut()
